The FIFO test clears the process umask and puts it back only when it runs through to the restoring call. A fatal check that fails in between leaves the umask at 0 for whatever runs later in the same test binary, so one failure can change the modes of files made afterwards. The umask should come back however that part of the test ends, with its existing checks kept.

The FIFO test sets the umask to 0 because it has to show that the FIFO is created private whatever the umask is. With a umask of 077, a FIFO requested with mode 0666 would still come out as 0600, and the check on `st.st_mode & 07777` would pass for the wrong reason. Clearing the mask is therefore right. The fault is in the way it is undone: the old value sits in `umaskBefore`, and a plain `umask(umaskBefore)` restores it after the last mode check.

Between those two calls there are three `ASSERT_EQ` checks, two on `lstat` and one on `chmod`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so it then stays at 0 for any test that runs later in the same binary. Those tests would make their files under a different mask than the one the run started with, and a mode check there could fail or pass because of a failure that happened here.

Take a run started with umask 022 in which `SignalSyncFifo` fails to create the FIFO. The first `EXPECT_EQ` records a failure and continues, then `lstat` returns -1 and `ASSERT_EQ(lstat(fifo.c_str(), &st), 0)` leaves the test. Today the mask is still 0 after that, and a file later created with mode 0666 really gets 0666. With the mask held by an object whose destructor restores it, the same return puts 022 back, and that later file gets 0644. When every check passes, the mask is 0 for the same checks as before and is back at 022 before the reader thread starts.

Turning the three fatal checks into `EXPECT_EQ` would also reach the restoring call, but it would weaken them: after a failed `lstat`, the checks on `st` would read a structure that was never filled in. Repeating the restoring call before each return would be easy to forget when a check is added. The file already has `t_envScope`, which changes an environment variable for one scope and puts the old value back, so a small `t_umaskScope` beside it follows the same pattern. Its constructor can keep what `umask` returns, since that call hands back the previous mask.

I put the part that needs the cleared mask in its own block instead of holding the object to the end of the test, so that the reader part keeps running under the normal mask. `start` and `st` move into that block with the checks that use them, while `fifo` stays outside because the reader part opens it too. No expected value changes. The failure path needs no permanent test of its own; making one of the three fatal checks fail by hand and printing the umask in a later test is enough to confirm it.

@@ -22,6 +22,17 @@
 namespace {
 
 using testsupport::t_testDir;
+
+// Sets the process umask for one scope and puts the old one back, also when
+// a failed ASSERT leaves the scope early.
+class t_umaskScope {
+public:
+    explicit t_umaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~t_umaskScope() { umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class t_envScope {
@@ -322,19 +333,20 @@
     const std::string fifo = dir.At("sync.fifo");
     // Missing: created private whatever the umask, and with no reader
     // nothing waits. One made open by an older run is closed too.
-    const mode_t umaskBefore = umask(0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SignalSyncFifo(fifo.c_str()), t_fifoSignal::kNoReader);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(chmod(fifo.c_str(), 0777), 0);
-    EXPECT_EQ(SignalSyncFifo(fifo.c_str()), t_fifoSignal::kNoReader);
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    umask(umaskBefore);
+    {
+        const t_umaskScope noMask(0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SignalSyncFifo(fifo.c_str()), t_fifoSignal::kNoReader);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        struct stat st;
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_EQ(chmod(fifo.c_str(), 0777), 0);
+        EXPECT_EQ(SignalSyncFifo(fifo.c_str()), t_fifoSignal::kNoReader);
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 
     // A reader waiting in open() is released.
     std::thread reader([&] {
